The two floor methods of the benchmark misjudge what the operating system tells them. A system call that a signal interrupts counts as a failed run, and so does a read of the image that returns fewer bytes than requested, although both can simply be continued. Worse, the mapped floor ignores a failed attempt to populate its view. When the temporary directory has no room for the pages, the copy that follows ends the whole benchmark with SIGBUS. Interrupted calls and short reads should be carried on, and pages that cannot be had should make that one run return false.

The most serious problem is in `RunFloor`, at the `madvise` call with `MADV_POPULATE_WRITE`. Its result is thrown away, and the loop then copies rows into the view whatever happened. For a DIB above 8 MB, `GrowCheaply` only truncates the temporary file up, so the file has its size but no storage behind it. The storage is first requested when the view's pages are populated.

If the temporary directory is full at that moment, `madvise` fails with `EFAULT`. Linux documents that error for exactly this case: populating failed because touching the page would have raised SIGBUS. The present code does not look at it, so the first `memcpy` that reaches such a page raises the signal. The process dies, and the other methods lose their turn. `BenchMethod::run` promises false on failure, so the floor breaks its contract here.

A concrete case is a 6000 x 4000 PPM with 3 bytes per DIB pixel. `rowBytes` and `stride` are both 18000, and `size` is 72,000,000, well above the 8,388,608 bytes up to which `GrowCheaply` writes zeros. With 40 MB free in the temporary directory, `ftruncate` succeeds, `mmap` succeeds, and populating fails with `EFAULT`. Today the copy then crashes. With the result checked, `ok` becomes false, the loop copies nothing, and the function still unmaps, closes and unlinks before it returns false.

A 1024 x 768 PPM needs only 2,359,296 bytes, so its zeros are written through `pwrite`, and a full disk already shows up there as a clean failure. The stream floor is safe in the same way, because it writes with `pwritev` and gets an error back. Only the view turns a lack of space into a signal.

I do not want to treat every `madvise` failure as fatal. A kernel that predates `MADV_POPULATE_WRITE` answers `EINVAL`, and today the copy then simply faults the pages in itself. That has to keep working, so only `EFAULT` stops the run. On such an old kernel a full directory can still end in SIGBUS, because no call reports the shortage beforehand.

Reserving the space with `posix_fallocate` would close that case too, but it would add allocation work to a method whose whole point is to cost as little as possible. Installing a SIGBUS handler would be far more machinery than a benchmark deserves. Reading the error that the kernel already gives us costs nothing.

The second problem is the single `read` of the whole image in `RunFloor`. The code compares `got` with `fileBytes` and gives up on any difference. However, `read` may return fewer bytes than requested without an error, and on Linux one call never transfers more than slightly under 2 GB. The benchmark's own images are much smaller than that, so this is probably rare in practice, but a positive short count is still progress and not a failure.

Take an image of 300000 bytes where the first `read` returns 200000. Today 200000 differs from 300000, and the run is reported as failed. With a loop that asks for the remainder, the second call requests 100000 bytes at the right place in the buffer, and the run goes on. When the first call delivers everything, the loop ends after that one call, so the ordinary case makes the same number of system calls as before. A return of 0 before `fileBytes` is reached still means that the file is shorter than declared, and it still fails.

`RunStreamFloor` already survives short reads, but it does so in a slightly distorted way. Each short count becomes a piece of its own, so the gathering writes get smaller. If a piece is shorter than a row, `FloorRowSource` also hands out the zero row instead of file bytes. Using the same loop there keeps the pieces at their intended size.

The loop must then know how much to request, because asking for a full piece at the end of the file would need another `read` just to see the end. I therefore bound each request by what is left of `image.fileBytes`. For the 300000-byte image the requests are 262144 and then 37856 bytes, which are the counts that two undisturbed reads return today.

The third problem is interruption. `open`, `mkstemp`, `ftruncate`, `read`, `pwrite` and `pwritev` may all return -1 with `EINTR`, and every one of these results is treated as a failure now. Local filesystems hardly ever do this, but network and user-space filesystems can, and `TMPDIR` may point at one. A small template that repeats a call while it yields -1 with `EINTR` handles all of them alike, `madvise` included. I prefer it to the `TEMP_FAILURE_RETRY` macro, which is a GNU extension and would add a dependency on the C library for three lines of logic.

`mkstemp` needs some care, because after a failure the contents of its template are not guaranteed. A repeated attempt therefore has to start from a fresh `TempFloorName()`, so the name is built inside the repeated call. I leave `close` alone: on Linux the descriptor is gone even when `close` reports `EINTR`, and repeating it could close a descriptor that is not ours.

The existing loops around `pwrite` and `pwritev` already continue after a partial transfer, so they only need the repetition on `EINTR`. A return of 0 from either still counts as failure, which prevents an endless loop. The rows, their order and their offsets do not change. The comment above `RunFloor` speaks of one `read()` of the whole file, and it has to say that more calls follow when the system delivers less.

The check most worth having points `TMPDIR` at a small tmpfs and runs the floor on a large image: it should return false, leave no file behind, and let the next method run. A wrapped `read` that returns half of each request, and -1 with `EINTR` on every other call, should leave both floors returning true. A truncated image whose `fileBytes` is too large should still make both return false. The list of methods and their order are not involved.

@@ -1,6 +1,7 @@
 // The floor written out, PBMOpen as a host calls it, and the peers that Debian packages.
 #include "bench_methods.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +23,48 @@
 
 namespace {
 
+// The result of a system call that returns -1 on failure, made again for as
+// long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The image's file opened for reading; -1 on failure.
+int OpenImage(const BenchImage& image) {
+  return Uninterrupted([&] { return open(image.path.c_str(), O_RDONLY); });
+}
+
+// Reads the next count bytes. One read() does it as a rule, but it may
+// deliver less than it was asked for (on Linux never 2 GB at once); the rest
+// is then asked for again. False on an error and where the file ends first.
+bool ReadFully(int descriptor, uint8_t* to, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t got = Uninterrupted([&] { return read(descriptor, to + done, count - done); });
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The file truncated up to size, with nothing written to it.
+bool TruncateUp(int descriptor, size_t size) {
+  return Uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
 // A new file grown to size the cheapest way known here: up to 8 MB by
 // writing zeros, whose pages the view then finds in the page cache, and
 // beyond that by truncating up, whose pages the view's faults make.
 bool GrowCheaply(int descriptor, size_t size) {
-  if (size > (size_t{8} << 20)) return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+  if (size > (size_t{8} << 20)) return TruncateUp(descriptor, size);
   static const char zeros[64 * 1024] = {};
   for (size_t done = 0; done < size;) {
     const size_t count = size - done < sizeof zeros ? size - done : sizeof zeros;
-    const ssize_t written = pwrite(descriptor, zeros, count, static_cast<off_t>(done));
+    const ssize_t written = Uninterrupted(
+        [&] { return pwrite(descriptor, zeros, count, static_cast<off_t>(done)); });
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -74,8 +108,27 @@
          "/tpfloorXXXXXX";
 }
 
-// The least any converter must do: one read() of the whole file into a
-// fresh buffer, then the output stage as PBMOpen's pixel file has it (a new
+// A new temporary file, open, and its name; -1 on failure. Each attempt
+// starts from a fresh template, since a failed mkstemp may spoil it.
+int MakeTempFloor(std::string* name) {
+  return Uninterrupted([&] {
+    *name = TempFloorName();
+    return mkstemp(&(*name)[0]);
+  });
+}
+
+// Makes all pages of the view at once. False where the file cannot have
+// them, as in a full temporary directory: touching the view would then raise
+// SIGBUS and end the whole benchmark. Any other failure (EINVAL from a kernel
+// without MADV_POPULATE_WRITE) leaves the pages to the copy's own faults.
+bool PopulateView(void* view, size_t size) {
+  return Uninterrupted([&] { return madvise(view, size, MADV_POPULATE_WRITE); }) == 0 ||
+         errno != EFAULT;
+}
+
+// The least any converter must do: the whole file read into a fresh buffer
+// (by one read() unless the system delivers less than it was asked for),
+// then the output stage as PBMOpen's pixel file has it (a new
 // temporary file sized to the DIB, mapped and faulted in at once as the
 // stand-in does, one copy per row bottom-up, unmapped, closed and deleted).
 bool RunFloor(const BenchImage& image) {
@@ -84,26 +137,26 @@
   const size_t stride = (rowBytes + 3) / 4 * 4;
   const size_t height = static_cast<size_t>(image.height);
 
-  const int input = open(image.path.c_str(), O_RDONLY);
+  const int input = OpenImage(image);
   if (input < 0) return false;
   const size_t fileBytes = image.fileBytes;
   const FreshBuffer file(fileBytes);
-  const ssize_t got = file.get() != nullptr ? read(input, file.get(), fileBytes) : -1;
+  const bool whole = file.get() != nullptr && ReadFully(input, file.get(), fileBytes);
   close(input);
-  if (got != static_cast<ssize_t>(fileBytes)) return false;
+  if (!whole) return false;
   const std::vector<uint8_t> zeroRow(fileBytes < rowBytes ? rowBytes : 0);
 
-  std::string name = TempFloorName();
-  const int descriptor = mkstemp(&name[0]);
+  std::string name;
+  const int descriptor = MakeTempFloor(&name);
   if (descriptor < 0) return false;
   const size_t size = stride * height;
   bool ok = GrowCheaply(descriptor, size);
   void* view =
       ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
   if (view != MAP_FAILED) {
-    madvise(view, size, MADV_POPULATE_WRITE);
+    ok = PopulateView(view, size);
     uint8_t* pixels = static_cast<uint8_t*>(view);
-    for (size_t i = 0; i < height; ++i)
+    for (size_t i = 0; ok && i < height; ++i)
       memcpy(pixels + (height - 1 - i) * stride,
              FloorRowSource(file.get(), fileBytes, i, rowBytes, zeroRow), rowBytes);
     munmap(view, size);
@@ -129,7 +182,8 @@
   auto at = static_cast<off_t>((shape.height - to) * shape.stride);
   for (size_t next = 0; next < parts.size();) {
     const int count = static_cast<int>(std::min<size_t>(parts.size() - next, IOV_MAX));
-    const ssize_t written = pwritev(output, parts.data() + next, count, at);
+    const ssize_t written =
+        Uninterrupted([&] { return pwritev(output, parts.data() + next, count, at); });
     if (written <= 0) return false;
     at += written;
     // Past the parts written whole; a part written in part is finished next.
@@ -151,23 +205,21 @@
 // a view or a fault.
 bool RunStreamFloor(const BenchImage& image) {
   const StreamFloorShape shape = StreamFloorShapeOf(image);
-  const int input = open(image.path.c_str(), O_RDONLY);
+  const int input = OpenImage(image);
   if (input < 0) return false;
-  std::string name = TempFloorName();
-  const int output = mkstemp(&name[0]);
-  bool ok = output >= 0 && ftruncate(output, static_cast<off_t>(shape.stride * shape.height)) == 0;
+  std::string name;
+  const int output = MakeTempFloor(&name);
+  bool ok = output >= 0 && TruncateUp(output, shape.stride * shape.height);
   std::vector<uint8_t> piece(kStreamFloorPieceBytes);
   const std::vector<uint8_t> zeros(std::max<size_t>(shape.rowBytes, 4));
   for (size_t read = 0, written = 0; ok && read < image.fileBytes;) {
-    const ssize_t got = ::read(input, piece.data(), piece.size());
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
-    read += static_cast<size_t>(got);
+    // No more than the file has left, so that no read() is spent on its end.
+    const size_t count = std::min<size_t>(piece.size(), image.fileBytes - read);
+    ok = ReadFully(input, piece.data(), count);
+    if (!ok) break;
+    read += count;
     const size_t rows = RowsReadBy(shape, read, image.fileBytes);
-    ok = WriteRowsGathered(output, shape, piece.data(), static_cast<size_t>(got), written, rows,
-                           zeros);
+    ok = WriteRowsGathered(output, shape, piece.data(), count, written, rows, zeros);
     written = rows;
   }
   close(input);
